When the tour stops because a step's picture could not be saved, the message always claims that the file cannot be written, even when no window was there to paint. It names no step and leaves out what the system says. When a step runs out of patience, a failed attempt to save failed.png goes unnoticed, and any reason that the check gives beyond its message is dropped. The tour's failure text should name the step, tell these causes apart, include the reason, and mention a failure picture that was not saved, so that a failed run can be understood from its message.

`savePicture` answers with a bool, and two different causes end up in the same false. One is an empty `area`, when there is no visible window or only empty ones. The other is whatever makes `picture.save` fail. `look` can only turn that false into one text, "Невозможно записать файл %1", which is wrong in the first case because writing is never attempted. In the second case the text is right, but it does not say whether the directory is missing, permission is denied or the disk is full.

The other failure path in `look` has a similar gap. Once `m_waiting.elapsed()` exceeds `patience`, it calls `savePicture` for failed.png and ignores the result. If that fails, a failed.png from an earlier run may still lie in the directory and be taken for the picture of this failure. The same path also builds its text from `holds.message()`, although an `Outcome` can carry a separate reason that only `wholeMessage()` includes.

The project already has the right type for this. `Outcome` holds a `Failure` with a message and a system reason, and `look` already handles one for the step's check. I therefore want the picture code to return an `Outcome`. The header declares `savePicture` as a private member returning bool, and that declaration should stay. So the work goes into a file-local function, `writePicture`, which takes the full path and returns an `Outcome`, while `savePicture` becomes a thin call to it.

`look` comes before the painting code, so `writePicture` needs a declaration in the first unnamed namespace and its definition in a reopened one. Moving the whole body above `look` would avoid the declaration, but it would shift a block of painting code that does not change. Printing the reason to standard error from `savePicture` would be smaller still, but whoever receives the `failed` signal would then get only half of the explanation.

For the write itself I open a `QFile` and pass it to `QPixmap::save` with the format "PNG". Saving by file name gives back only a bool, whereas the `QFile` keeps an `errorString()` that I can put into the `Failure` as its reason. Both names that `look` uses end in .png, so naming the format explicitly keeps the pictures PNG files. I also check `file.flush()`, because data can still sit in the file's buffer after encoding, and a full disk may show only when that buffer is written out.

Take a step titled "Меню" with the picture name "menu" as the first picture, and /tmp/tour as the directory. If the directory is not writable, the present message is "Невозможно записать файл /tmp/tour/01-menu.png". The new one is "Шаг «Меню»: Невозможно записать файл /tmp/tour/01-menu.png: Permission denied", where the last part is whatever the system reports. If no window is visible, the present text is the same misleading one, and the new text is "Шаг «Меню»: Нет видимых окон для картинки /tmp/tour/01-menu.png".

There is a third cause between those two: the pixmap may not be created at all, for instance when the area times the ratio is too large for memory. Today that probably also comes back as a file that cannot be written. I check `picture.isNull()` right after construction and report the size in pixels. An 800×600 area at ratio 2 would be reported as 1600×1200. The check comes before the file is opened, because opening with `WriteOnly` would empty an existing picture for nothing.

For a step that runs out of patience, what the check found missing remains the main message. When failed.png cannot be saved, I append " (картинка failed.png не записана)" and nothing more, so the bool from `savePicture` is enough there. Adding the full cause would put two explanations into one sentence and make it harder to see which of them stopped the tour. When the picture is saved and the check has no separate reason, the text is exactly what it is today. Checks built with `missing` or `missingUnless` set no reason, so they fall into that group.

The control flow stays as it is. A picture that cannot be taken still emits `failed` and returns before the step's line is printed and before its act runs, and a step out of patience still schedules no further look. The texts created in the free function go through `Tour::tr`, so the existing text about the unwritable file keeps its translation context. `QFile` needs its own include.

A test should run a tour whose directory does not exist, with a visible widget and one step that takes a picture. It should expect a single `failed` whose text contains the step's title, the file path and a non-empty reason after it. A second test, with no visible window, should expect the text about missing windows and no file in the directory. The patience path takes 20 seconds to reach with the present constant, so the remark about failed.png is probably better checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tour/tour.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -57,6 +58,9 @@
     return windows;
 }
 
+// Defined below, beside savePicture.
+Outcome writePicture(const QString& path);
+
 } // namespace
 
 Tour::Tour(const QDir& pictures, QObject* parent)
@@ -86,8 +90,12 @@
     if (const Outcome holds = step.check ? step.check() : Outcome(); !holds) {
         // Failing emits failed once and schedules no further look, so the tour stops at this step.
         if (m_waiting.elapsed() > patience) {
-            savePicture(QStringLiteral("failed.png"));
-            Q_EMIT failed(tr("Шаг «%1»: %2").arg(step.title, holds.message()));
+            QString reason = tr("Шаг «%1»: %2").arg(step.title, holds.wholeMessage());
+            const QString name = QStringLiteral("failed.png");
+            // Said, as one from an earlier run could be taken for the picture of this failure.
+            if (!savePicture(name))
+                reason += tr(" (картинка %1 не записана)").arg(name);
+            Q_EMIT failed(reason);
         } else {
             QTimer::singleShot(lookInterval, this, &Tour::look);
         }
@@ -104,9 +112,9 @@
         const QString name =
             QStringLiteral("%1-%2.png")
                 .arg(QString::number(++m_pictureCount).rightJustified(2, u'0'), step.picture);
-        // A picture that cannot be written stops the tour before the step acts.
-        if (!savePicture(name)) {
-            Q_EMIT failed(tr("Невозможно записать файл %1").arg(m_pictures.filePath(name)));
+        // A picture that cannot be taken or written stops the tour before the step acts.
+        if (const Outcome saved = writePicture(m_pictures.filePath(name)); !saved) {
+            Q_EMIT failed(tr("Шаг «%1»: %2").arg(step.title, saved.wholeMessage()));
             return;
         }
         line += tr(" (картинка %1)").arg(name);
@@ -121,21 +129,30 @@
         step.act();
 }
 
+namespace {
+
 // Composes one picture of every visible window, painted from the back to the front in the order
-// visibleWindows gives.
-bool Tour::savePicture(const QString& name) const
+// visibleWindows gives, and writes it as PNG. A failure names the file and says what went wrong.
+Outcome writePicture(const QString& path)
 {
     const QList<QWidget*> windows = visibleWindows();
     QRect area;
     for (const QWidget* window : windows)
         area |= window->geometry();
-    // No visible window, or only empty ones: nothing is written and false is returned.
+    // No visible window, or only empty ones: nothing is written.
     if (area.isEmpty())
-        return false;
+        return Failure{Tour::tr("Нет видимых окон для картинки %1").arg(path)};
     // The backmost window's ratio applies to the whole picture: an 800×600 area at ratio 2 gives a
     // 1600×1200 pixmap.
     const qreal ratio = windows.first()->devicePixelRatioF();
-    QPixmap picture(area.size() * ratio);
+    const QSize size = area.size() * ratio;
+    QPixmap picture(size);
+    // Checked before the file is opened, which would empty an existing one for nothing.
+    if (picture.isNull()) {
+        return Failure{
+            Tour::tr("Невозможно создать картинку %1 размером %2×%3")
+                .arg(path, QString::number(size.width()), QString::number(size.height()))};
+    }
     picture.setDevicePixelRatio(ratio);
     // Parts of the bounding rectangle that no window covers stay transparent.
     picture.fill(Qt::transparent);
@@ -154,7 +171,19 @@
     }
     // Painting must be finished before the pixmap is saved.
     painter.end();
-    return picture.save(m_pictures.filePath(name));
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffered rest is written.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        return Failure{Tour::tr("Невозможно записать файл %1").arg(path), file.errorString()};
+    return Outcome();
+}
+
+} // namespace
+
+// For the picture of a failed step, where the step's own failure is what has to be explained.
+bool Tour::savePicture(const QString& name) const
+{
+    return bool(writePicture(m_pictures.filePath(name)));
 }
 
 } // namespace vexdesk
